The drawing-tools gallery places one object of each kind on the chart, but it selects the trend line alone, so no picture shows how the chart and its selected-object panel look for a horizontal line, a Fibonacci, a text label or any other kind. A mistake there passes unseen. Each kind the chart holds should appear selected in a picture of its own, in dark and in light, and the case should fail by name when the page reports another colour than the selected object's. The ray and the channel share one colour today and should be distinguishable. The existing pictures otherwise stay.

The gallery's page fills the drawing lists in dress() and then ends with a fixed selection: d.selected becomes SelectedObject{SelectedKind::trendLine, 0}, followed by rebuild(). That is the one selection dress() makes, and the tools case saves the "objects" picture straight after it. The other ten kinds are therefore drawn in their unselected state, and whatever the page shows for a selected box, Fibonacci or text label never reaches a picture from this chart.

That matters because selection is a matter of kind. The page has readers such as selectedColor() which have to find the right list from the selected kind, and the selected-object panel follows the same selection. The panel probably offers different actions for some kinds, since the page has a levels sheet for a Fibonacci and a text dialog for a label. One picture with a trend line says nothing about those.

The smallest lever is the pair of lines that sets the selection. I move them into a member, selectFirst(), which takes the kind, and dress() calls it with SelectedKind::trendLine. The "objects" picture keeps its selected trend line this way, and a new case can move the selection on the same page without placing the drawings again. Index 0 is right for every kind, because each list holds exactly one object.

ChartScreen also has selectObject(), which is protected and so within reach of the subclass. I prefer to keep the direct assignment followed by rebuild(), because that is what the gallery already relies on for the trend line. Going through the tap route would mix the page's tap behaviour into a suite whose job is to take pictures, and any extra effect of that route would still have to be checked.

The new case needs to know which kinds exist on the chart and what to expect of each. dressedKinds() returns the eleven kinds in the order dress() fills them, each with the colour of its object, read from the lists themselves. I do not want a second table of colour literals in the test, because it would drift as soon as someone recoloured an object. Reading element 0 is safe as long as the call comes after dress(), and the case does it in that order.

For the check I use selectedColor(), which by its description gives white once the selection points past its list. Every record type here has a colour, so it can be asked for all eleven kinds. Stroke width is a poorer choice: FibObj and TextLabelObj have no strokePx, so the expected value for those two would be a guess about the page's defaults.

The colour check is only as good as the colours are distinct, and two of them are not. The ray and the channel both use 0xFF80DEEA, so a page that read the channel's list for a selected ray would still answer with the expected colour. It also makes the two hard to tell apart in the pictures. I give the ray 0xFFEC407A, a pink that none of the other objects has. This does change the ray's colour in the existing pictures that show the chart, which is intended.

Take the ray as an example. Under the present lines it is never selected, and if it were, the expected colour 0xFF80DEEA could not tell the ray's list from the channel's. Under the new lines the case selects SelectedKind::ray, expects 0xFFEC407A, and a reader that looked into the channel's list would return 0xFF80DEEA and fail. The trend line is the weak spot: it is white, and white is also the default, so its colour check cannot separate a correct read from a fallback. I leave it white because its look in the "objects" picture should not change, and its own picture still shows it.

The picture names come from enumText(), which gives texts like "SelectedKind.fib". Taking the part after the dot turns a Fibonacci into "selected_fib" and a horizontal line into "selected_hLine". The save helper already passes the "phone_chart_tools" prefix, and the gallery support puts the data row's tag in between, so the dark and light files do not overwrite each other. The full enum text is also the message of the check, so a failure in the middle of the loop names its kind, which a bare QVERIFY inside a loop would not.

Both cases need the same preparation: pin the candle clock, show the page, wait for the history, drain the events and place the drawings. I put this in showDressed(), which returns false when the history never comes, and each case wraps it in QVERIFY. A void helper with QVERIFY inside would only return from the helper itself, and the case would go on to index or photograph a page that was never dressed. The order of the steps stays exactly as it is in tools().

I keep the loop inside one case per theme instead of adding a data row for each kind. The file name uses the current row's tag, and themeRows() supplies just "dark" and "light"; rows for kind and theme together would need a different naming scheme. Looping also loads the history once per theme and not eleven times. The cost is that a failed colour check ends that theme's run early, which is acceptable because the message already says where to look.

The trend line's new picture should look the same as "objects", since both show it selected on the same chart. I accept that duplicate: leaving the kind out would put an exception into dressedKinds() and a hole into a set that is meant to be compared side by side. The comment at the top of the file describes what is rendered, so it gets a sentence about the picture for each kind. What the case pins down is that all eleven kinds can be selected, report their own colour and produce a saved picture; how each panel looks remains for a person to judge.

@@ -1,7 +1,8 @@
 // Renders the phone chart's drawing tools live against the stand-in at 390 x 844, dark and
 // light: the menu drawer with an active tool and a few objects, the timeframe sheet, and a chart
 // holding one object of each kind with one selected, into PNG files in $BRENVOX_GALLERY_DIR (set
-// by CTest to the build folder's gallery/) or a temporary folder.
+// by CTest to the build folder's gallery/) or a temporary folder. One more picture per kind
+// shows that chart with the object of the kind selected.
 
 #include "app/app_theme.h"
 #include "screens/chart/chart_hit_tests.h"
@@ -13,6 +14,7 @@
 #include "chart_gallery_fixture.h"
 
 #include <QAbstractButton>
+#include <QList>
 
 namespace chart_tools_gallery_suite {
 
@@ -20,6 +22,12 @@
 using namespace phone_chart;
 
 namespace {
+
+// A kind of drawing on the dressed page and the colour of its one object.
+struct DressedKind {
+    SelectedKind kind = SelectedKind::none;
+    QColor color;
+};
 
 // The page with one drawing of each kind placed across what it shows.
 class ToolsChart : public ChartScreen {
@@ -45,7 +53,7 @@
                        QColor(0xFFB388FF), 1.2, false, true}};
         d.fibs = {FibObj{x(0.5), y(0.95), x(0.7), y(0.55), std::nullopt, std::nullopt,
                          QColor(0xFFFFD740), false, FibObj::defaultLevels()}};
-        d.rays = {{x(0.3), y(0.1), x(0.45), y(0.16), std::nullopt, std::nullopt, QColor(0xFF80DEEA),
+        d.rays = {{x(0.3), y(0.1), x(0.45), y(0.16), std::nullopt, std::nullopt, QColor(0xFFEC407A),
                    1.2, false}};
         d.channels = {{x(0.05), y(0.45), x(0.3), y(0.5), 0, std::nullopt, std::nullopt,
                        QColor(0xFF80DEEA), 1.2, false}};
@@ -56,7 +64,30 @@
                      QColor(0xFFFF7043), 1.6, false}};
         d.textLabels = {
             {x(0.08), y(0.05), std::nullopt, "Support zone", QColor(0xFFFFEE58), 12, false}};
-        d.selected = SelectedObject{SelectedKind::trendLine, 0};
+        selectFirst(SelectedKind::trendLine);
+    }
+
+    // The kinds dress() has placed, in its order; to be asked after it.
+    QList<DressedKind> dressedKinds() const {
+        const auto& d = drawings_;
+        return {
+            {SelectedKind::hLine, d.hLines[0].color},
+            {SelectedKind::vLine, d.vLines[0].color},
+            {SelectedKind::trendLine, d.trendLines[0].color},
+            {SelectedKind::box, d.boxes[0].color},
+            {SelectedKind::ellipse, d.ellipses[0].color},
+            {SelectedKind::fib, d.fibs[0].color},
+            {SelectedKind::ray, d.rays[0].color},
+            {SelectedKind::channel, d.channels[0].color},
+            {SelectedKind::eqChannel, d.eqChannels[0].color},
+            {SelectedKind::arrow, d.arrows[0].color},
+            {SelectedKind::textLabel, d.textLabels[0].color},
+        };
+    }
+
+    // Selects the one object of `kind`.
+    void selectFirst(SelectedKind kind) {
+        drawings_.selected = SelectedObject{kind, 0};
         rebuild();
     }
 };
@@ -70,6 +101,17 @@
 
     void save(QWidget& page, const QString& name) {
         QVERIFY(chart_gallery::save(page, "phone_chart_tools", name));
+    }
+
+    // Shows `page` with its candle clock pinned and its drawings placed; false when its history
+    // never comes.
+    static bool showDressed(ToolsChart& page) {
+        chart_gallery::pinCandleClock(page);
+        if (!chart_gallery::showPage(page))
+            return false;
+        testing::drainEvents(5);
+        page.dress();
+        return true;
     }
 
 private slots:
@@ -87,10 +129,7 @@
         QFETCH(bool, dark);
         testing::applyTheme(dark);
         ToolsChart page("EURUSD");
-        chart_gallery::pinCandleClock(page);
-        QVERIFY(chart_gallery::showPage(page));
-        testing::drainEvents(5);
-        page.dress();
+        QVERIFY(showDressed(page));
         save(page, "objects");
 
         page.setDrawTool(DrawTool::fib);
@@ -103,6 +142,21 @@
         QTest::mouseClick(page.tradeDrawer()->timeframeButton(), Qt::LeftButton);
         save(page, "timeframes");
     }
+
+    void selectedKinds_data() { testing::themeRows(); }
+    void selectedKinds() {
+        QFETCH(bool, dark);
+        testing::applyTheme(dark);
+        ToolsChart page("EURUSD");
+        QVERIFY(showDressed(page));
+        const QList<DressedKind> kinds = page.dressedKinds();
+        for (const DressedKind& dressed : kinds) {
+            page.selectFirst(dressed.kind);
+            const QString kind = enumText(dressed.kind); // "SelectedKind.fib"
+            QVERIFY2(page.selectedColor() == dressed.color, qPrintable(kind));
+            save(page, "selected_" + kind.section(QLatin1Char('.'), 1));
+        }
+    }
 };
 
 BRENVOX_TEST_MAIN(TestChartToolsGallery)
